The batch test judges a run only by what it leaves on disk: the Complete.txt marker and the converted directories. The batch runner also reports, for each line of a batch, which program it ran, whether that program finished and with what exit status, but nothing here checks that report. A wrong status could therefore go unnoticed. The existing three-conversion run should also confirm that each line is reported as finished and successful. A second case should cover a batch whose Complete program is absent, which must be reported as not started while the conversion before it still succeeds.

The present test starts MakePxFiles.bat, polls is_running until the batch has ended or 20 seconds have passed, and then compares Complete.txt with "1\r\n". The directory checks follow. All of this evidence comes from files. PosixProcessRunner also offers batch_lines, which gives one BatchLineOutcome per line with program, finished, status and message, and the test never calls it.

That leaves a real gap, because files and exit statuses can disagree. Suppose Complete writes its marker and then exits with status 1. Under the present lines Complete.txt still reads "1\r\n", the directories are still right, and the test passes. The same happens if the runner loses a report and leaves finished false for a line that did its work. When the outcomes are checked as well, the first case fails on status 1 against the expected 0, and the second fails on finished.

In the existing test I read the outcomes right after the assertion that the batch no longer runs. By then the runner has had the chance to take in the child's reports to their end, so every line should be known as finished. The number of outcomes must be the number of entries in lines plus one for the Call Complete.exe line, which makes four. The last outcome must name Complete and the others PxFiles, which also pins the position of the marker line. I attach message to the status check, so a failing converter's first line on standard error appears in the test output.

I do not compare the arguments member. The interface describes it as the arguments as the line gives them, and that wording does not settle whether the quotation marks around the paths are kept. The directory checks already show that paths with blanks and odd characters reach the converter whole, so an assertion on arguments would rest on a guess and add little.

Successful lines alone would not show that the report tells success from failure, because a runner that always reported status 0 would satisfy them. The interface documents 127 for a program that could not be started and counts such a line as finished. That is the failure I can provoke without assuming anything about the converter's own error statuses. A missing price file would also be a failure, but the status PxFiles gives for it would have to be looked up first.

For the second case I copy only PxFiles into the working directory and write a batch of two lines: one conversion of ^DJI and then Call Complete.exe. The expected outcomes are status 0 for the first line and 127 for the second, both with finished true, and the daily directory must hold one security. I leave out Complete rather than PxFiles because it stands last. If PxFiles were missing, the test would also raise the question of whether the runner goes on after a failed start, and I do not want to settle that here.

Both tests need the same bounded wait, so I move the polling loop into a small helper, wait_for_end, and take its explanation along. The 20 second limit, the steady clock and the 10 millisecond sleep stay as they are. The helper returns nothing, and each test asserts on is_running itself after the wait. This keeps the existing assertion in place, including the fact that is_running is asked once more after the batch has ended. A helper that returned a bool would quietly drop that second question.

The comment at the top of the file describes what the tests cover, so it has to mention the report too. No further include is needed: BatchLineOutcome comes in with the runner's header, and the standard headers for the wait are already there. One thing still to be confirmed is that start_batch does not reject a batch up front when a program is absent; the documented status 127 says it probably does not.

@@ -1,6 +1,7 @@
 // A converter batch as the program writes it, run by the real batch runner with the real PxFiles
 // and Complete programs: paths with blanks and odd characters arrive whole, and the securities land
-// in their MetaStock directories.
+// in their MetaStock directories; the runner reports how each line ended, also for a program that
+// is missing.
 #include "platform/posix/posix_process_runner.h"
 #include "tests/pxfiles/metastock_reader.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the batch has ended, but for 20 seconds at most, so a converter that hangs fails the
+// test and does not block it. The steady clock is not moved by changes of the system time.
+void wait_for_end(PosixProcessRunner& runner, std::int64_t id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (runner.is_running(id) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Builds a directory tree, writes three price files and a batch for them, lets the runner work
 // through it, and reads the results with the tests' own reader. The file names hold characters
@@ -50,12 +59,16 @@
 
     PosixProcessRunner runner;
     const std::int64_t id = runner.start_batch(root / "MakePxFiles.bat", program.string());
-    // The wait ends after 20 seconds, so a converter that hangs fails the test and does not block
-    // it. The steady clock is not moved by changes of the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (runner.is_running(id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_end(runner, id);
     ASSERT_FALSE(runner.is_running(id));
+    // The runner reports every line in the batch's order: the conversions, then Complete.
+    const std::vector<BatchLineOutcome> outcomes = runner.batch_lines(id);
+    ASSERT_EQ(outcomes.size(), std::size(lines) + 1);
+    for (const BatchLineOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.program, &outcome == &outcomes.back() ? "Complete" : "PxFiles");
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.status, 0) << outcome.message;
+    }
     // Complete is called on the last line, so its file shows that the batch was worked through to
     // the end.
     EXPECT_EQ(read_bytes(root / "Complete.txt"), "1\r\n");
@@ -71,5 +84,32 @@
     EXPECT_EQ(in_weekly[0].period, 'W');
 }
 
+// The working directory holds the converter but not Complete: the conversion succeeds all the same,
+// and the last line is reported as one whose program could not be started.
+TEST(PxFilesBatch, TheBatchRunnerReportsAMissingProgram) {
+    TempDir root;
+    const fs::path program = root.path() / "Feedlet", daily = root.path() / "Daily";
+    for (const fs::path& dir : {program, daily})
+        fs::create_directories(dir);
+    fs::copy_file(CORVANE_PXFILES_PROGRAM, program / "PxFiles");
+    write_bytes(root / "^DJI.csv",
+                price_file_text("^DJI", "Name of ^DJI", 'D', make_lines(30, 20120102, 'D')));
+    write_bytes(root / "MakePxFiles.bat", "PxFiles -f \"" + (root / "^DJI.csv") + "\" -r fileReplace -o \"" +
+                                              daily.string() + "\"\r\nCall Complete.exe\r\n");
+
+    PosixProcessRunner runner;
+    const std::int64_t id = runner.start_batch(root / "MakePxFiles.bat", program.string());
+    wait_for_end(runner, id);
+    ASSERT_FALSE(runner.is_running(id));
+    const std::vector<BatchLineOutcome> outcomes = runner.batch_lines(id);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].finished);
+    EXPECT_EQ(outcomes[0].status, 0) << outcomes[0].message;
+    EXPECT_EQ(outcomes[1].program, "Complete");
+    EXPECT_TRUE(outcomes[1].finished);
+    EXPECT_EQ(outcomes[1].status, 127);
+    EXPECT_EQ(read_directory(daily).size(), 1u);
+}
+
 } // namespace
 } // namespace corvane::pxtest
